Give the split lifetime tests sources with several splits. Both tests that release a source inside a mixer's cycle, and the one where a position sync frees the source during a split's read, give the source a single split. A release that frees only the first split, or goes wrong between one split and the next, would pass all three. Each should use a source with more than one split and check that they all go with it. Splits feeding other mixers should be read concurrently, and each split should take a turn as the reading one.

The three tests I am concerned with share one shape: they create a source, create exactly one split of it, bring about the source's release from an awkward place, and then check `EXPECT_FALSE(Alive(split))`. The awkward place is the outer mixer's cycle in two of them, and a position sync met inside the split's own read in the third.

The weakness is the single split. The release of a source is a loop over its splits: `SplitSource` keeps a `splits` array with a `splitCount`, and the split header describes the release as freeing the source's splits, plural. With one element, nothing tests the step from one split to the next, and that is where a list that shrinks while it is being walked usually goes wrong.

A concrete case shows it. Suppose a faulty release frees the first split and stops. Under the present lines the only split is the first one, so `Alive(split)` is false and the test passes. With three splits, the count of live handles after the release is 2 where the test expects 0, so the same fault fails and the message carries the number left behind.

I therefore want a small helper that makes a fixed number of decoding splits of a source, and another that counts how many handles of a list are still alive. I choose three splits because that gives a first, a middle and a last element, and the middle one has neighbours on both sides. More splits would add threads and time without adding a new position.

The counting helper also serves as the creation check. A refused creation leaves a 0 in the list, and a handle is never 0, so `Alive` is false for it. `ASSERT_EQ(CountAlive(splits), kSplits)` before the release thus replaces `ASSERT_NE(split, 0u)` and is slightly stronger, because it also proves that the splits were alive before the step that is meant to free them. Without that, a final count of 0 could mean that they never existed.

In the first cycle test, all three splits join the outer mixer after `inner`. When the cycle makes `inner` leave, the sources that follow it are all due to be freed by one release, so a cycle that keeps a pointer to the next source has several chances to step into a freed record. The checks afterwards look at every split: none is alive, and `ORVA_Mixer_ChannelGetMixer` returns 0 for each of them. The later read with a fresh endless source stays as it is and still shows that the outer mixer works.

For the test with other threads I considered putting all three splits into the one `other` mixer. That would lengthen the list but leave a single competing lock holder. Giving each split its own mixer and its own reading thread is the better case, because the release then has to get past three mixers that may each be in the middle of a cycle, while the readers also compete with each other for the shared source.

This needs care with the start signal. The present `go` flag says that one reader has begun. With three readers a flag would be raised by whichever thread starts first, and the outer read could run before the others exist. A counter that each reader increments, and that the main thread waits on until it reaches the number of splits, keeps the original meaning: every reader is running when the release starts. Each lambda has to capture its mixer handle by value, since the loop variable is gone by the time the thread uses it.

The order at the end of the round matters too. All readers are joined before the handles are checked and before the mixers are freed, as happens today with one reader. The release itself takes place in the main thread's read of `outer`, and the mixer header says that a channel a mixer frees goes before the outermost call returns, so one outer read should still be enough for all the splits. The watchdog stays at 60 seconds and the loop still runs for 1000 ms; only the watchdog's text changes, so that it speaks of several mixers.

The sync test gains something different from several splits. The split that reads is the one whose procedure is on the stack when the source's release comes due, and its place among the splits decides whether its siblings are freed before or after it. I run the scenario once per place, with a new source each time, so the reading split is the first, then the middle, then the last.

The numbers keep each of those rounds deterministic. The source delivers stereo float data, 8 bytes a frame, and the sync sits at byte 4000. The read asks for 2 * 4096 floats, which is 32768 bytes, so the first read goes well past the sync whichever split makes it. Today this yields `fired` equal to 1 and one dead split. In the new form, a round with `reading` equal to 1 must again give `fired` equal to 1, with 0 splits alive and no record found by `SplitSourceOf(source)`. Declaring `fired` inside the loop keeps the rounds from adding up.

I leave the siblings unread before the sync fires. Reading a little from each first would give them different ring offsets, but a split's read probably fetches from the source in portions of its own choosing, so I could not say for certain in which read the sync would fire. `SCOPED_TRACE(reading)` names the round, since a failure would otherwise not say which split was reading.

No existing check becomes weaker. Each `EXPECT_FALSE(Alive(split))` in these tests becomes a count that must be 0 over three handles, and the checks on the source itself stay. The test names stay as well, so any filter that selects them by name keeps working. The comments above the tests speak of one split and one other mixer, so they need rewording to match.

What these tests should pin down is that a source's release takes every split with it, from inside a cycle, against other mixers reading at the same moment, and from any split's own read. The library's documented behaviour already promises this, so I expect the tests to pass as the program stands. I have not run them, and the threaded one in particular should be run repeatedly, ideally with a thread sanitizer, before I rely on it.

@@ -26,6 +26,23 @@
 {
     ORVA_CHANNELINFO info;
     return ORVA_ChannelGetInfo(handle, &info) != 0;
+}
+
+// Splits per source where its release is to free more than one: a first, a
+// middle and a last.
+constexpr size_t kSplits = 3;
+
+// kSplits decoding splits of a source, in creation order; 0 for one refused.
+std::vector<uint32_t> MakeSplits(uint32_t source)
+{
+    std::vector<uint32_t> splits(kSplits);
+    for (uint32_t& split : splits) split = ORVA_Split_StreamCreate(source, HOST_FLAG_DECODING, nullptr);
+    return splits;
+}
+
+size_t CountAlive(const std::vector<uint32_t>& handles)
+{
+    return size_t(std::count_if(handles.begin(), handles.end(), Alive));
 }
 
 // Splits created without pause while their source is freed (each new one
@@ -79,25 +96,25 @@
     EXPECT_EQ(records, 0u);
 }
 
-// An ended source that frees its channel on leaving the outer mixer has a
-// split that is a source of the same mixer: the cycle frees the source, its
-// release frees the split, and the cycle must not walk on into the split's
-// freed record.
+// An ended source that frees its channel on leaving the outer mixer has
+// splits that are later sources of the same mixer: the cycle frees the
+// source, its release frees every split, and the cycle must not walk on into
+// a split's freed record.
 TEST_F(LifetimeTest, ACycleSurvivesASourceWhoseReleaseFreesALaterSource)
 {
     const uint32_t inner = ORVA_Mixer_StreamCreate(44100, 2, kMixerFlags | MIXF_AUTO_END);
-    const uint32_t split = ORVA_Split_StreamCreate(inner, HOST_FLAG_DECODING, nullptr);
+    const std::vector<uint32_t> splits = MakeSplits(inner);
     const uint32_t outer = ORVA_Mixer_StreamCreate(44100, 2, kMixerFlags);
-    ASSERT_NE(split, 0u);
+    ASSERT_EQ(CountAlive(splits), kSplits);
     ASSERT_EQ(ORVA_Mixer_StreamAddChannel(outer, inner, SRCF_FREE_ON_EXIT), 1u);
-    ASSERT_EQ(ORVA_Mixer_StreamAddChannel(outer, split, 0), 1u);
+    for (uint32_t split : splits) ASSERT_EQ(ORVA_Mixer_StreamAddChannel(outer, split, 0), 1u);
     std::vector<float> out(2 * 256);
     EXPECT_EQ(ORVA_ChannelGetData(inner, out.data(), uint32_t(out.size() * 4)), uint32_t(-1));  // ended
     ORVA_ChannelGetData(outer, out.data(), uint32_t(out.size() * 4));
     ORVA_ChannelGetData(outer, out.data(), uint32_t(out.size() * 4));
     EXPECT_FALSE(Alive(inner));
-    EXPECT_FALSE(Alive(split));
-    EXPECT_EQ(ORVA_Mixer_ChannelGetMixer(split), 0u);
+    EXPECT_EQ(CountAlive(splits), 0u);
+    for (uint32_t split : splits) EXPECT_EQ(ORVA_Mixer_ChannelGetMixer(split), 0u);
     const uint32_t later = EndlessStream(44100, 2);
     ASSERT_EQ(ORVA_Mixer_StreamAddChannel(outer, later, SRCF_NO_FADE_IN), 1u);
     EXPECT_EQ(ORVA_ChannelGetData(outer, out.data(), uint32_t(out.size() * 4)), out.size() * 4);
@@ -106,36 +123,43 @@
     ORVA_StreamFree(later);
 }
 
-// The same with the split feeding another mixer, read in another thread at
-// the same time: the outer cycle's release of the source and the other
-// mixer's cycle reading the split must not wait for each other.
+// The same with each split feeding another mixer of its own, each read in
+// its own thread at the same time: the outer cycle's release of the source
+// and the other mixers' cycles reading the splits must not wait for each
+// other.
 TEST_F(LifetimeTest, ASourceReleasedInACycleWhileItsSplitFeedsAnotherMixer)
 {
-    Watchdog dog(60s, "a cycle's release of a source against another mixer reading its split");
+    Watchdog dog(60s, "a cycle's release of a source against other mixers reading its splits");
     uint32_t rounds = 0;
     for (Deadline deadline(1000ms); deadline.Running(); ++rounds) {
         const uint32_t inner = ORVA_Mixer_StreamCreate(44100, 2, kMixerFlags | MIXF_AUTO_END);
-        const uint32_t split = ORVA_Split_StreamCreate(inner, HOST_FLAG_DECODING, nullptr);
+        const std::vector<uint32_t> splits = MakeSplits(inner);
         const uint32_t outer = ORVA_Mixer_StreamCreate(44100, 2, kMixerFlags);
-        const uint32_t other = ORVA_Mixer_StreamCreate(44100, 2, kMixerFlags);
-        ASSERT_NE(split, 0u);
+        ASSERT_EQ(CountAlive(splits), kSplits);
         ASSERT_EQ(ORVA_Mixer_StreamAddChannel(outer, inner, SRCF_FREE_ON_EXIT), 1u);
-        ASSERT_EQ(ORVA_Mixer_StreamAddChannel(other, split, 0), 1u);
+        std::vector<uint32_t> others;
+        for (uint32_t split : splits) {
+            others.push_back(ORVA_Mixer_StreamCreate(44100, 2, kMixerFlags));
+            ASSERT_EQ(ORVA_Mixer_StreamAddChannel(others.back(), split, 0), 1u);
+        }
         std::vector<float> out(2 * 256);
         ORVA_ChannelGetData(inner, out.data(), uint32_t(out.size() * 4));
-        std::atomic<bool> go{false};
-        std::thread reader([&] {
-            std::vector<float> buffer(2 * 256);
-            go = true;
-            for (int i = 0; i < 20; ++i) ORVA_ChannelGetData(other, buffer.data(), uint32_t(buffer.size() * 4));
-        });
-        while (!go) std::this_thread::yield();
+        std::atomic<size_t> started{0};
+        std::vector<std::thread> readers;
+        for (uint32_t other : others) {
+            readers.emplace_back([&started, other] {
+                std::vector<float> buffer(2 * 256);
+                ++started;
+                for (int i = 0; i < 20; ++i) ORVA_ChannelGetData(other, buffer.data(), uint32_t(buffer.size() * 4));
+            });
+        }
+        while (started < kSplits) std::this_thread::yield();
         ORVA_ChannelGetData(outer, out.data(), uint32_t(out.size() * 4));
-        reader.join();
+        for (std::thread& reader : readers) reader.join();
         EXPECT_FALSE(Alive(inner));
-        EXPECT_FALSE(Alive(split));
+        EXPECT_EQ(CountAlive(splits), 0u);
         ORVA_StreamFree(outer);
-        ORVA_StreamFree(other);
+        for (uint32_t other : others) ORVA_StreamFree(other);
     }
     EXPECT_GT(rounds, 0u);
 }
@@ -147,22 +171,26 @@
 }
 
 // A split reads its source, a position sync of the source fires inside that
-// read, and its procedure frees the source (and with it the split): the
-// split's procedure must not use the freed records afterwards.
+// read, and its procedure frees the source (and with it every split): the
+// reading split's procedure must not use the freed records afterwards,
+// whichever of the source's splits it is.
 TEST_F(LifetimeTest, ASourceFreedByItsSyncInsideASplitsReadTakesTheSplitSafely)
 {
-    const uint32_t source = EndlessStream(44100, 2);
-    const uint32_t split = ORVA_Split_StreamCreate(source, HOST_FLAG_DECODING, nullptr);
-    ASSERT_NE(split, 0u);
-    int fired = 0;
-    ASSERT_NE(ORVA_ChannelSetSync(source, HOST_SYNC_POS, 4000, FreeTheChannel, &fired), 0u);
-    std::vector<float> out(2 * 4096);
-    ORVA_ChannelGetData(split, out.data(), uint32_t(out.size() * 4));
-    ORVA_ChannelGetData(split, out.data(), uint32_t(out.size() * 4));
-    EXPECT_EQ(fired, 1);
-    EXPECT_FALSE(Alive(source));
-    EXPECT_FALSE(Alive(split));
-    EXPECT_EQ(SplitSourceOf(source), nullptr);
+    for (size_t reading = 0; reading < kSplits; ++reading) {
+        SCOPED_TRACE(reading);
+        const uint32_t source = EndlessStream(44100, 2);
+        const std::vector<uint32_t> splits = MakeSplits(source);
+        ASSERT_EQ(CountAlive(splits), kSplits);
+        int fired = 0;
+        ASSERT_NE(ORVA_ChannelSetSync(source, HOST_SYNC_POS, 4000, FreeTheChannel, &fired), 0u);
+        std::vector<float> out(2 * 4096);
+        ORVA_ChannelGetData(splits[reading], out.data(), uint32_t(out.size() * 4));
+        ORVA_ChannelGetData(splits[reading], out.data(), uint32_t(out.size() * 4));
+        EXPECT_EQ(fired, 1);
+        EXPECT_FALSE(Alive(source));
+        EXPECT_EQ(CountAlive(splits), 0u);
+        EXPECT_EQ(SplitSourceOf(source), nullptr);
+    }
 }
 
 void Count(uint32_t, uint32_t, uint32_t, void* user) { ++*static_cast<std::atomic<uint32_t>*>(user); }
